The tokenizer fuzz target accepts too much. A CTok that ends a token early, in the middle of a word, still satisfies the size check. The loop over the integer overload of GetNext passes even if it stops at once. A CNameTok that returns an extra empty segment after a trailing dot goes unnoticed, and SetSep is never exercised. The target should hold tokens, segments and remaining text to the exact rules documented in nubra/tok.h, including when the separators change between tokens. Existing fuzz inputs must keep their meaning, so that saved corpora stay useful.

The checks in ExhaustCTok compare CTok mostly with itself. After each token, the size check accepts two outcomes: either rest and token together make up tail, or one more character is consumed and that character is a separator. The first outcome is meant for the last token, but nothing ties it to the end of the text. A token that stops at an ordinary character therefore satisfies the condition.

Take the text "ab,c" with "," as the separator. If CTok wrongly returns "a" and leaves "b,c", the sizes are 1 and 3 against a tail of 4, so the present size check holds. The token is also a genuine prefix of the tail and contains no separator. By the documented rules, the token must be "ab" and the rest must be "c". Comparing with those two values stops the run at the first token.

The other two loops have similar gaps. The integer loop only limits count to text.size(), so a GetNext(int&) that returns false on its first call passes without reading anything. In ExhaustNameTok, the final check accepts rebuilt as it is or with a dot appended. For the name "a.", the segments "a" and "" rebuild to "a." and pass, although the comment above that check says a trailing dot starts no segment. For the name ".", returning no segment at all also passes, while the rules require one empty segment.

I could patch each condition separately, for example by allowing the first size outcome only when rest is empty. That would fix the early stop, but the integer overload, the names and SetSep would each still need rules of their own. The rules in the header are short enough to restate over a plain std::wstring, so I prefer one small reference function, TakeToken. It finds the first separator, takes the text before it as the token and erases both from the front. If there is no separator, it takes everything that is left, and on empty text it returns false. CTok works with a position into its copied text, while this function shortens a string, so the two are unlikely to share an indexing mistake.

With the reference in place, ExhaustCTok keeps its present checks and additionally requires both token and rest to match. The integer loop gets its own pass over the reference: the remaining text must agree after every call, and the reference must be empty when the loop ends. I do not check the converted number in general, because the header does not say what happens on overflow. It does say that "" gives 0, so I check that case alone. value starts at -1 so that a leading empty token shows whether the call really stores a 0.

SetSep needs a second separator set, and the obvious source would be more bytes of the input. That would shift where the text starts and give saved inputs a different meaning. Splitting the existing seps in two avoids this, so the calculation of sepCount and the two Widen calls stay as they are. ExhaustSetSep swaps the halves after every token. Besides the token, it checks that calling SetSep leaves GetTail() alone, since the header says the new set applies to tokens read from then on.

For example, the text "a;b,c;d" with seps ";," starts with "," in force. The first token is "a;b" and the tail is "c;d". Then ";" takes over and gives "c", and finally "," gives "d". If SetSep were ignored, the second token would be "c;d" and the comparison would fail. With a single separator, the integer division puts it in the first set used and leaves the second set empty, so everything after the first token comes back as one piece. That is a useful case too, because an empty set must never end a token.

Termination needs some care, since a broken tokenizer could keep returning empty tokens forever. ExhaustCTok and the integer loop keep their limits on rounds and count. The new loop needs no separate limit: each successful TakeToken shortens a non-empty expectedTail by at least one character, and once it is empty the next TakeToken returns false, which makes Check abort.

For names, I run the same reference with "." and require it to be used up when CNameTok stops, while the rebuild check stays. The cases worth pinning down are adjacent separators, a leading separator, a trailing one and empty text, and the reference settles all four from the documented rules. The integer comparison assumes that GetNext(int&) returns false only on exhausted text. The header states this directly for the string overload, and it is probably meant for both.

@@ -1,5 +1,7 @@
 // Random text and separators through CTok and CNameTok until exhausted, checking that every
 // token is exactly the next piece of GetTail() and that dotted names rebuild their input.
+// Tokens are also compared with a plain restatement of the rules in nubra/tok.h, including
+// while the separators change between tokens.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,21 @@
 
 namespace {
 
+// The documented rules over a plain string: takes the first token off `tail` together with
+// the separator that ends it. False, with nothing touched, when `tail` is empty.
+bool TakeToken(std::wstring& tail, const std::wstring& seps, std::wstring& token) {
+    if (tail.empty()) {
+        return false;
+    }
+    const std::size_t end = tail.find_first_of(seps);
+    token = tail.substr(0, end);
+    tail.erase(0, end == std::wstring::npos ? end : end + 1);
+    return true;
+}
+
 void ExhaustCTok(const std::wstring& text, const std::wstring& seps) {
+    std::wstring expectedTail = text;
+    std::wstring expected;
     CTok tok(text, seps);
     std::size_t rounds = 0;
     for (;;) {
@@ -33,27 +49,59 @@
               (rest.size() + token.size() + 1 == tail.size() &&
                seps.find(tail[token.size()]) != std::wstring::npos));
         Check(++rounds <= text.size());
+        Check(TakeToken(expectedTail, seps, expected) && token == expected);
+        Check(rest == expectedTail);
     }
 
+    // The integer overload walks the same tokens; of the values only "" giving 0 is checked.
     CTok numbers(text, seps);
-    int value = 0;
+    expectedTail = text;
+    int value = -1;
     std::size_t count = 0;
     while (numbers.GetNext(value)) {
         Check(++count <= text.size());
+        Check(TakeToken(expectedTail, seps, expected) && numbers.GetTail() == expectedTail);
+        Check(!expected.empty() || value == 0);
     }
+    Check(expectedTail.empty());
+}
+
+// Splits the separators into two sets and swaps them after every token: a character ends a
+// token only while its set is in force.
+void ExhaustSetSep(const std::wstring& text, const std::wstring& seps) {
+    const std::size_t half = seps.size() / 2;
+    const std::wstring sets[] = {seps.substr(half), seps.substr(0, half)};
+    CTok tok(text, sets[0]);
+    std::wstring expectedTail = text;
+    std::wstring expected;
+    std::wstring token;
+    std::size_t rounds = 0;
+    while (tok.GetNext(token)) {
+        Check(TakeToken(expectedTail, sets[rounds % 2], expected) && token == expected);
+        Check(tok.GetTail() == expectedTail);
+        ++rounds;
+        // Changing the separators consumes nothing.
+        tok.SetSep(sets[rounds % 2]);
+        Check(tok.GetTail() == expectedTail);
+    }
+    Check(expectedTail.empty());
 }
 
 void ExhaustNameTok(const std::wstring& name) {
     CNameTok tok(name);
     std::wstring rebuilt;
     std::wstring segment;
+    std::wstring expectedTail = name;
+    std::wstring expected;
     bool first = true;
     while (tok.GetNext(segment)) {
+        Check(TakeToken(expectedTail, L".", expected) && segment == expected);
         Check(segment.find(L'.') == std::wstring::npos);
         rebuilt += first ? L"" : L".";
         rebuilt += segment;
         first = false;
     }
+    Check(expectedTail.empty());
     // A trailing dot starts no segment.
     Check(rebuilt == name || rebuilt + L"." == name);
 
@@ -77,6 +125,7 @@
     const std::wstring seps = Widen(data + 1, sepCount);
     const std::wstring text = Widen(data + 1 + sepCount, size - 1 - sepCount);
     ExhaustCTok(text, seps);
+    ExhaustSetSep(text, seps);
     ExhaustNameTok(text);
     return 0;
 }
